When reading a journal cursor fails, the error description names the column at most, never the row. A host walking a long journal learns that a column is Null, or that its value does not convert, but not which line to look at, so it has to keep a count of its own.

Descriptions of failed value reads on a row should give the row's number, counted from 1. A failed advance should name the row it was leaving, and a read past the end should say how many rows were read. Error numbers and the existing wording should remain.

The cursor keeps one piece of position, the boolean `started`, which says that `dunmerrow_rows_next` has been called. That is enough to tell "before the first row" from "past the last row", but it cannot say which row is current. So the two failures in `ReadColumn` that concern a particular value, the refused Null and the `ComError` from the conversion, can name only the column. `dunmerrow_rows_next` passes on the bare description of whatever `MoveNext` raised.

This matters because hosts do read columns without an `is_null` pointer. The C host among the embed tests, for example, reads the credit and expense columns that way in a loop over the journal. Suppose the third row holds a Null in `Debit`. Today the text is "column 'Debit' is Null (pass is_null to accept it)", which would be the same for any other row. I want "row 3, column 'Debit' is Null (pass is_null to accept it)". A value in that row that fails with the description "Type mismatch" changes in the same way, from "column 'Debit': Type mismatch" to "row 3, column 'Debit': Type mismatch".

I replace `started` with an `int64_t row` instead of adding a counter beside it. Zero means that `dunmerrow_rows_next` has not been called, which is exactly what a false `started` meant, so the boolean would be redundant and the two could drift apart. The first call sets `row` to 1, because the recordset already stands on its first row when it opens. Later calls add 1 after a successful `MoveNext`.

The end of the journal needs care. The move that leaves the last row also counts, so past the end `row` is one more than the number of rows read. After a journal of 12 rows it is 13, and further calls find `IsEOF` true and leave it at 13. An empty journal gives 1 after the first call. Subtracting 1 gives 12 and 0, and the message for reading past the end can report that figure. I write it as "(rows read: 12)", which avoids a separate singular form.

The order inside `dunmerrow_rows_next` matters too. If I counted only when the final `IsEOF` says there is a row, a failure of that check after a successful move would leave the number one behind for the rest of the cursor's life. Counting directly after `MoveNext` ties the number to the move itself, and a move that raises leaves it alone. For the failure text I remember the row before the `try`, so a failed advance from row 3 reads "after row 3: " followed by the description. On the first call there is no row to name, so the description stays as it is.

I considered putting the row into the middle of the existing sentences, such as "is Null in row 3". Placing it in front of the column keeps the present wording in one piece, so a host or a test that looks for "column 'Debit' is Null" still finds it. For the same reason the count of rows read goes after "the cursor is past its last row". The error numbers passed to `Fail` do not change, and the outputs are still written at the same points. The two value failures share a small helper, `At`, so that they describe the place identically.

In `ReadColumn` the single test on `started` and `IsEOF` becomes two tests, since the two messages no longer have the same shape. The row 0 test comes first, so the recordset is still not asked anything before the cursor has started. By the time a value is fetched `row` is therefore at least 1, and neither value message can say "row 0".

Tests should pin down a Null refused in a row other than the first, checking both the row number and the old wording. They should also read past the end after several extra calls to `dunmerrow_rows_next`, where the count must not grow, and read an empty journal, which should report 0 rows read. A read before the first call should keep its present text. A failing advance probably needs a fake recordset, so it may be harder to cover through the C interface alone.

@@ -29,7 +29,9 @@
   // The column names, read once at open. ColumnOf and the index checks use this list rather than
   // asking the recordset again.
   std::vector<std::string> names;
-  bool started = false;  // dunmerrow_rows_next has been called
+  // The current row, counted from 1; 0 until dunmerrow_rows_next has been called. Past the last
+  // row it is one more than the number of rows.
+  int64_t row = 0;
 };
 
 namespace {
@@ -215,9 +217,14 @@
                   std::string("no column '") + name + "' (the columns are " + columns + ")");
 }
 
+// Where a read failed, for example "row 3, column 'Debit'".
+std::string At(const dunmerrow_rows& rows, const std::string& column) {
+  return "row " + std::to_string(rows.row) + ", column '" + column + "'";
+}
+
 // Reads the current row's column `index` and hands it to `store` as
 // (value, is_null), after every check: the column, the row, a Null that the
-// caller does not accept. A conversion failure names the column.
+// caller does not accept. A conversion failure names the row and the column.
 template <typename Store>
 int ReadColumn(dunmerrow_rows* rows, const char* function, int index, const void* out, int* is_null,
                Store&& store) {
@@ -234,25 +241,29 @@
   }
   const std::string& column = rows->names[static_cast<size_t>(index)];
   try {
-    // Not yet started means before the first row; started and at EOF means past the last row.
-    if (!rows->started || rows->recordset->IsEOF()) {
+    if (rows->row == 0) {
       return Fail(DUNMERROW_E_NO_CURRENT_ROW,
-                  In(function, rows->started ? "the cursor is past its last row"
-                                             : "the cursor is before its first row (call "
-                                               "dunmerrow_rows_next first)"));
+                  In(function,
+                     "the cursor is before its first row (call dunmerrow_rows_next first)"));
+    }
+    // The move past the last row was counted too, so the rows read are one fewer.
+    if (rows->recordset->IsEOF()) {
+      return Fail(DUNMERROW_E_NO_CURRENT_ROW,
+                  In(function, "the cursor is past its last row (rows read: " +
+                                   std::to_string(rows->row - 1) + ")"));
     }
     const core::Variant value = rows->recordset->Field(column);
     // A Null read with no is_null pointer fails, and nothing is stored.
     if (value.IsNull() && !is_null) {
       return Fail(DUNMERROW_E_NULL_VALUE,
-                  In(function, "column '" + column + "' is Null (pass is_null to accept it)"));
+                  In(function, At(*rows, column) + " is Null (pass is_null to accept it)"));
     }
     // The store runs before *is_null is written. If the conversion raises ComError, neither output
     // changes. Only ComError is caught here, and CopyOut's bad_alloc goes on to Guard.
     store(value, value.IsNull());
     if (is_null) *is_null = value.IsNull() ? 1 : 0;
   } catch (const core::ComError& e) {
-    return Fail(e.number(), In(function, "column '" + column + "': " + e.description()));
+    return Fail(e.number(), In(function, At(*rows, column) + ": " + e.description()));
   }
   return Succeed();
 }
@@ -527,13 +538,21 @@
     constexpr char kFunction[] = "dunmerrow_rows_next";
     if (int error = CheckRows(rows, kFunction)) return error;
     if (!has_row) return NullArgument(kFunction, "has_row");
+    const int64_t left = rows->row;  // the row this call moves on from
     try {
       // The recordset opens on its first row: the first call only starts.
-      if (rows->started && !rows->recordset->IsEOF()) rows->recordset->MoveNext();
-      rows->started = true;
+      if (left == 0) {
+        rows->row = 1;
+      } else if (!rows->recordset->IsEOF()) {
+        rows->recordset->MoveNext();
+        // Counted after the move, so a move that fails leaves the number as it was.
+        ++rows->row;
+      }
       *has_row = rows->recordset->IsEOF() ? 0 : 1;
     } catch (const core::ComError& e) {
-      return Fail(e.number(), In(kFunction, e.description()));
+      // The first call leaves no row, so there is none to name.
+      const std::string where = left == 0 ? "" : "after row " + std::to_string(left) + ": ";
+      return Fail(e.number(), In(kFunction, where + e.description()));
     }
     return Succeed();
   });
